The test that runs two readers and two `tpk verify` processes in one work folder states several facts twice. What a passing run must print is chosen by whether its index is even or odd, far from the command that it belongs to. The seal and preview file names appear both in the list of expected contents and in the list of permitted files. The package variable's name and the password are repeated as literals between parent and child. Please have each of these stated once, so that the test can be changed safely. The processes started and the checks on them must stay the same.

The round starts four processes by pushing, for each package, first a reader and then a `tpk verify` into `runs`. The loop that collects the results then recovers which is which from `i % 2 == 0`. Nothing in the types or names ties these two places together; only the order of the two `push_back` calls does.

That coupling is the main awkwardness. If someone swaps the two calls, or adds a third process per package, the parity test silently describes the wrong process. A tool's JSON would then be searched for `[  PASSED  ] 1 test`, and the failure would look like a wrong verdict when it is really a bookkeeping mistake in the test.

The second repetition is in the file names. `allowed` lists seven names, `TTS` to `SNS`, and the `whole` table directly above it pairs names of the same kind with their expected bytes. A file whose contents are expected is by definition a file that may be present, so `allowed` should follow from `whole`. Only `webPdf.htm`, `index.bundle.js` and the chain file's name are permitted without an entry in that table.

The third repetition lies between the parent and the child. `QALV_TWO_AT_ONCE_PACKAGE` is written in the command that the parent builds and twice more in `Child`, and `test-password` is written in `Child` and in the tool's command line. A mistyped variable name is an unpleasant case: `Child` finds its variable empty, skips and exits with code 0. The parent notices only because the expected text asks for one passed test, and it reports a missing string, not the misspelling.

I want a process to be one value that carries its shell command and the text that its output must hold. A small struct, `RoundProcess`, does that, and two functions, `ReaderProcess` and `ToolProcess`, build it. Each function keeps the command and its proof of success side by side, so whoever alters one sees the other. The round then only says which processes it wants, starts them all and checks them all in the same way.

There are lighter alternatives. I could keep the parity and name it with a local `isReader`, but the order of the calls would still carry the meaning. I could also move the expectations into the asynchronous lambdas, beside each command. That would run the assertions on worker threads, outside the thread that holds the round's `SCOPED_TRACE`, so their messages would probably lose the round number. Returning plain results and checking them in the test's own thread is the better arrangement, and it is what the code does already.

For the first package, the present loop has the reader at `i` equal to 0 and looks for `[  PASSED  ] 1 test`; it has the tool at `i` equal to 1 and looks for `"statusCode":0`. With the new lines, `processes[0].passedText` is `[  PASSED  ] 1 test` and `processes[1].passedText` is `"statusCode":0`, so the same strings are looked for. Suppose that the tool prints `"statusCode":5` and exits with code 0: the exit code check passes and the text check fails, both before and after. If the two calls were swapped, the present loop would look for the reader's text in the tool's output, while the new loop would still pair each output with its own text.

The commands themselves must come out character for character as they are now. The reader's command keeps `HOME`, the offscreen platform and the two web engine settings, then the package variable, the test filter and `2>&1`. The tool's command keeps `verify`, the quoted package, the password and the quoted work folder. I leave the password unquoted, as it is today, because `test-password` needs no quoting and I prefer to keep the command text identical.

Lifetimes need some care, because the lambdas now refer to elements of `processes` where they used to copy `package`. The vector is complete before the first `std::async` call and does not grow afterwards, so the references stay valid. It is also declared before `runs`, so the futures are destroyed first. A future from `std::async` with `std::launch::async` waits in its destructor, which means that no thread can outlive the command it reads, even if an exception leaves the round early.

There is one small difference in timing. The command strings are now built on the test's thread before anything starts, whereas today each worker builds its own, including the call to `Self()`. This suits the test, whose point is that the processes start together, because less work remains between launch and start. If `Self()` threw, the exception would surface directly and not through `get()`; the test fails in either case.

In `Child` the constants replace the literals without changing their values. `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable` both take a C string, so a `constexpr char` array fits. The password has to become a `QString`, and since `QStringLiteral` accepts only a literal, I use `QString::fromUtf8`. `ModalAnswers::Password` takes a `std::optional<QString>`, so the call compiles as before. `allowed` can no longer be `const`, because it is filled from `whole` right after it is created; its ten entries are the same as now.

No new test is needed, since this is itself a test and its expectations do not move. What it should keep pinning down is that each of the four processes exits with 0 and prints its own proof of success, and that the folder holds only permitted names. To confirm the refactoring, I would run the test as it stands and then misspell one `passedText` temporarily, to see that the check on that kind of process fails while the other kind still passes.

@@ -32,6 +32,11 @@
 
 constexpr int kRounds = 50;
 constexpr int kProcesses = 4;
+
+// Names the package to TwoAtOnce.Child in its environment.
+constexpr char kPackageVariable[] = "QALV_TWO_AT_ONCE_PACKAGE";
+// The password of both packages.
+constexpr char kPassword[] = "test-password";
 
 // The chain service of the shared PKI, holding each request of a round until
 // every process has asked (or a while has passed, for a process that found
@@ -75,14 +80,38 @@
 // package given on its command line with the password and passes when the
 // page shows the passed verdict.
 TEST(TwoAtOnce, Child) {
-  if (qEnvironmentVariableIsEmpty("QALV_TWO_AT_ONCE_PACKAGE")) GTEST_SKIP() << "run by TwoReadersAndTwoTools";
+  if (qEnvironmentVariableIsEmpty(kPackageVariable)) GTEST_SKIP() << "run by TwoReadersAndTwoTools";
   trace::SetLogSink({});
   test::ModalAnswers answers;
-  answers.Password(QStringLiteral("test-password"));
+  answers.Password(QString::fromUtf8(kPassword));
   test::ReaderDriver driver(qEnvironmentVariable("HOME").toStdString(),
-                            qEnvironmentVariable("QALV_TWO_AT_ONCE_PACKAGE"));
+                            qEnvironmentVariable(kPackageVariable));
   ASSERT_TRUE(driver.WaitUntilReady());
   EXPECT_TRUE(driver.Shown("status").startsWith(QStringLiteral("本保單已通過"))) << driver.Shown("status").toStdString();
+}
+
+// One process of a round: its command for /bin/sh, and the text that its
+// standard output holds when its verdict is right.
+struct RoundProcess {
+  std::string command;
+  std::string passedText;
+};
+
+// A reader (the test above) that opens `package` with its home folder at `home`.
+RoundProcess ReaderProcess(const std::string& package, const std::filesystem::path& home) {
+  return {"HOME=" + test::ShellQuote(home.string()) +
+              " QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1"
+              " QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu " +
+              kPackageVariable + "=" + test::ShellQuote(package) + " " + Self() +
+              " --gtest_filter=TwoAtOnce.Child 2>&1",
+          "[  PASSED  ] 1 test"};
+}
+
+// `tpk verify` of `package` with the work folder `work`.
+RoundProcess ToolProcess(const std::string& package, const std::filesystem::path& work) {
+  return {test::ShellQuote(test::TpkPath()) + " verify " + test::ShellQuote(package) +
+              " --password " + kPassword + " --work-dir " + test::ShellQuote(work.string()),
+          "\"statusCode\":0"};
 }
 
 TEST(TwoAtOnce, TwoReadersAndTwoToolsShareOneWorkFolder) {
@@ -103,8 +132,8 @@
       {"OTS", spec.versionInfo.onlineTrustSeal},   {"OMS", spec.versionInfo.onlineMistrustSeal},
       {"SNS", spec.snapshot}};
   const std::string chainName = test::Hex(test::SharedPki().intermediate.key->KeyIdentifier());
-  const std::set<std::string> allowed = {"TTS", "TMS", "ITS", "IMS", "OTS", "OMS", "SNS",
-                                         "webPdf.htm", "index.bundle.js", chainName};
+  std::set<std::string> allowed = {"webPdf.htm", "index.bundle.js", chainName};
+  for (const auto& file : whole) allowed.insert(file.first);
 
   std::map<int, int> roundsByFetches;
   for (int round = 0; round < kRounds; ++round) {
@@ -112,28 +141,19 @@
     test::TempDir home;
     const std::filesystem::path work = home.path() / "qalvquv";
     std::filesystem::create_directory(work);
-    const std::string environment = "HOME=" + test::ShellQuote(home.path().string()) +
-                                    " QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1"
-                                    " QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu ";
+    std::vector<RoundProcess> processes;
+    for (const std::string& package : packages) {
+      processes.push_back(ReaderProcess(package, home.path()));
+      processes.push_back(ToolProcess(package, work));
+    }
     std::vector<std::future<test::CommandResult>> runs;
-    for (const std::string& package : packages) {
-      runs.push_back(std::async(std::launch::async, [&, package] {
-        return test::Run(environment + "QALV_TWO_AT_ONCE_PACKAGE=" + test::ShellQuote(package) + " " +
-                         Self() + " --gtest_filter=TwoAtOnce.Child 2>&1");
-      }));
-      runs.push_back(std::async(std::launch::async, [&, package] {
-        return test::Run(test::ShellQuote(test::TpkPath()) + " verify " + test::ShellQuote(package) +
-                         " --password test-password --work-dir " + test::ShellQuote(work.string()));
-      }));
+    for (const RoundProcess& process : processes) {
+      runs.push_back(std::async(std::launch::async, [&process] { return test::Run(process.command); }));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
       const test::CommandResult run = runs[i].get();
       EXPECT_EQ(run.exitCode, 0) << run.out;
-      if (i % 2 == 0) {
-        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-      } else {
-        EXPECT_NE(run.out.find("\"statusCode\":0"), std::string::npos) << run.out;
-      }
+      EXPECT_NE(run.out.find(processes[i].passedText), std::string::npos) << run.out;
     }
 
     std::set<std::string> names;
